The toolbar's file label names the recording file, but the label itself gives only the file name. The full path appears in a tooltip, where it cannot be selected or copied, so an operator who wants to attach the file to a message or look at it on disk has to retype the path or search for the folder.

Right-clicking the label should let the operator copy the full path and open the folder that contains the file. Both choices should be unavailable while the label names no file, including when it reports that a recording is not saved. A folder that cannot be opened should be reported.

The label gets its content from `showFileText`, which takes a visible text and a tooltip. For a running recording the text is "Recording file: " plus `QFileInfo(path).fileName()`, and for an opened one it is "Opened: " plus the same. The directory is therefore only in the tooltip. The label is a plain `QLabel` with a fixed width and a left margin, and nothing in its setup gives the operator a way to act on the file it names.

Take `/data/runs/a.csv` as the current recording. Under the present lines the label reads "Recording file: a.csv", the tooltip holds `/data/runs/a.csv`, and that is all the operator gets. Under the new lines the text and tooltip are the same, but a right click offers "Copy file path", which puts `/data/runs/a.csv` on the clipboard, and "Open containing folder", which asks the desktop to open `/data/runs`.

I considered making the label's text selectable by mouse. That does not help, because the visible text lacks the directory, and the comment on `fileLabelWidth` says that longer texts are shortened in the middle, so a copied selection could even be a broken file name. More toolbar buttons would also work, but they take room permanently for something that belongs to the label. A context menu on the label puts the commands where the path is named. `Qt::ActionsContextMenu` builds that menu from the label's own actions, so no menu handling has to be written.

The tooltip is tempting as the source of the path, but it is not always a path. `showRecordingProblem` passes the reason as the tooltip, so with the reason "disk full" the folder command would treat that text as a file name. I therefore keep the path separately, as the data of the two actions. `setNamedFile` stores it there and enables the actions when it is not empty. `showRecordingFile` and the opening of a recording pass their path, while `showRecordingProblem` passes an empty `QString`, which also drops the path of a file named earlier. Because the actions are children of the label and carry the path themselves, the class needs no new member and its interface stays as it is.

Before any file is named, both actions are disabled from the moment they are created. The menu then still opens, with both entries greyed out, which matches how `statistics` is handled in the same constructor. One side effect is that a right click on the label now belongs to this menu. Until now it probably reached the toolbar's parent window, which may offer its own toolbar menu; the rest of the toolbar is not affected.

The folder comes from `QFileInfo(path).absolutePath()`, so a relative path also gives an absolute directory, and `QUrl::fromLocalFile` takes care of characters that are special in a URL. If `QDesktopServices::openUrl` returns false, the operator sees a message with the folder's name under `failureCaption`, shown through `operatorDialogs()` so that a test can answer it by script. A desktop may accept the request and fail later, and that case is not detected. I open the folder rather than select the file in it, since Qt has no portable call for the latter.

In `askAndOpenRecording` the path is set right after the label's text, so the label and the commands change together. This happens before the warning about a partly read recording, which is right because such a recording is shown and named as well.

A test can reach the actions through `recordingFileLabel()->actions()`. It should check that both are disabled on a new toolbar, that both are enabled after `showRecordingFile("/data/runs/a.csv")`, and that triggering the first leaves exactly that path on the clipboard. It should then call `showRecordingProblem("disk full")` and expect both to be disabled again. Opening a recording through scripted dialogs should enable them with the chosen path. The folder command is better left untriggered in an automated test, since it would start a file manager, unless the test installs its own URL handler for the `file` scheme.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QUrl>
 
 #include "plot/chart_export.h"
 #include "plot/chart_widget.h"
@@ -29,6 +33,31 @@
 const QString openCaption = QStringLiteral("Open recording");
 // Room for a file name; longer texts are shortened in the middle.
 constexpr int fileLabelWidth = 340;
+
+// Adds an entry to the label's context menu; it stays disabled until the label names a file.
+QAction* addFileAction(QLabel* label, const QString& text) {
+    auto* action = new QAction(text, label);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Sets the file that the label's context menu acts on; an empty path disables the entries.
+void setNamedFile(QLabel* label, const QString& path) {
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
+}
+
+void openFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        operatorDialogs().showMessage(
+            QStringLiteral("The folder %1 could not be opened").arg(folder), failureCaption);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +113,15 @@
     fileLabel = new QLabel(this);
     fileLabel->setFixedWidth(fileLabelWidth);
     fileLabel->setContentsMargins(8, 0, 0, 0);
+    // The tooltip's path cannot be selected, so the label's context menu offers it.
+    fileLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = addFileAction(fileLabel, QStringLiteral("Copy file path"));
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    auto* openFolder = addFileAction(fileLabel, QStringLiteral("Open containing folder"));
+    connect(openFolder, &QAction::triggered, this,
+            [openFolder] { openFolderOf(openFolder->data().toString()); });
     addWidget(fileLabel);
 }
 
@@ -99,10 +137,13 @@
 
 void ChartToolbar::showRecordingFile(const QString& path) {
     showFileText(QStringLiteral("Recording file: ") + QFileInfo(path).fileName(), path);
+    setNamedFile(fileLabel, path);
 }
 
 void ChartToolbar::showRecordingProblem(const QString& reason) {
     showFileText(QStringLiteral("Not saved: ") + reason, reason);
+    // The label now gives a reason, not a file.
+    setNamedFile(fileLabel, QString());
 }
 
 void ChartToolbar::setDefaultDirectory(std::function<QString()> directory) {
@@ -192,6 +233,7 @@
     readout->show(std::move(loaded.recording), limitPercent ? limitPercent() : 0.0);
     statistics->setEnabled(true);
     showFileText(QStringLiteral("Opened: ") + QFileInfo(path).fileName(), path);
+    setNamedFile(fileLabel, path);
     if (outcome.status == StreamedRecording::Status::Partial) {
         operatorDialogs().showMessage(
             QStringLiteral("Only part of the recording could be read: %1").arg(outcome.message),
